CountTables::addRow goes wrong on extremely wide rows. It empties the 32-bit tables before a row that might not fit, but then counts the whole row in one go, however wide it is. A flat gray row of 2^34 pixels, or a flat colour row of 2^33, wraps a table entry, and the pixels silently disappear from the totals. Counts are meant to be exact, and the width parameter allows such rows. Please make addRow count a row of any width correctly, for gray and for colour. Results for ordinary rows must stay as they are.

addRow protects its 32-bit table entries with one check at the top. If sinceFlush_ plus the row's width exceeds the largest std::uint32_t, 4294967295, it calls flush(), and then it counts the entire row. The comment gives the invariant behind this: an entry counts at most every pixel since the last flush. That invariant is only useful while the number of pixels since the last flush stays within 32 bits. A flush before the row makes the tables empty, but it does nothing about a row that is itself too big for them. Since width is a std::ptrdiff_t, a 64-bit build accepts such a row without complaint.

The spreading of pixels over tables delays the failure. The gray loop puts four consecutive pixels into four tables and up to three left over into table 0, so a flat row needs 2^34 - 3 pixels before an entry wraps. The colour loop takes two pixels a step and puts an odd last one into the first three tables, so there the figure is 2^33 - 1. Between 2^32 and those widths the check no longer guarantees anything, and the result is right only because of the unrolling. These are enormous rows, but the failure is silent, and exact totals are the whole point of this code.

Take a gray row of 17179869184 pixels, which is 2^34, all at level 255, on a fresh object. Today the check fires and flushes empty tables. The loop then runs 4294967296 times, and entry 255 in each of the first four tables goes all the way round to 0. Every pixel of the row is lost. With the row split into runs of at most 4294967292 pixels, there are four full runs and a last one of 16. In each full run, entry 255 of each of the four tables receives 1073741823, and the tables are flushed before the second, third, fourth and fifth runs. The sum over the runs is again 17179869184.

So addRow becomes a loop that takes the smaller of the remaining width and a limit, flushes if that run would take sinceFlush_ past the limit, counts the run, and moves p and width on. The step of p depends on the format: four bytes a pixel for colour, one for gray. The two counting loops keep their bodies and move into a free function, countRun, which receives the tables as a pointer. I prefer a free function to a new private member because the class declaration then stays as it is, and callers have nothing to notice.

The limit is the 32-bit maximum minus 3 rather than the maximum itself. 4294967292 is a multiple of 4, so a cut always falls between whole steps of both loops, and each pixel lands in the table it would have reached in an uncut row. A limit of 4294967295 would give correct totals too, but it would leave three gray pixels to the tail loop at each cut and shift the table assignment for the rest of the row. A static_assert keeps the multiple-of-4 property from being lost later.

Making the tables 64 bits wide would also remove the overflow, but it would double their size, and the design deliberately keeps small tables and moves them into 64-bit counts. Asking callers to split their rows would push a detail of the tables onto code that just passes a row and a width.

Ordinary input behaves as before. A gray row of 7 pixels is one run: one step of four, then three pixels into table 0, as now. A zero or negative width never enters the loop, which replaces the early return. The only shift is that a flush can come up to three pixels earlier than today, and that only changes when the tables are emptied, not what is counted.

A test should compare addRow plus addTo with a naive count for gray and colour, at widths such as 0, 1, 3, 4, 5 and 7, and over several rows in one object. The wrapping case needs a 16 GiB gray row or a 32 GiB colour row, so it probably belongs in an optional large-memory test. If one is written, a flat row is the input to use, because it puts every pixel of a table into a single entry.

@@ -3,10 +3,12 @@
  * counts before any table entry could overflow, and turns one channel's counts into exact integer
  * totals. The caller feeds rows to a CountTables with addRow, then calls addTo, which flushes the
  * tables and adds the running counts to the caller's. sumsOf reads one channel's 256 counts into
- * sums, extremes and clipped counts.
+ * sums, extremes and clipped counts. A row may have any width: addRow counts a very wide one in
+ * several runs and flushes the tables between them.
  */
 #include "QynMeasureKernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,17 +42,19 @@
     std::memset(tables_, 0, sizeof tables_);
 }
 
-void CountTables::addRow(const std::uint8_t* p, std::ptrdiff_t width)
+namespace {
+
+// The most pixels the tables take between two flushes. A table entry counts at most every pixel
+// since the last flush, so no 32-bit entry can overflow.
+constexpr std::uint64_t MaxPending = std::numeric_limits<std::uint32_t>::max() - 3;
+// A row cut after MaxPending pixels puts each pixel into the same table as an uncut row would.
+static_assert(MaxPending % 4 == 0, "a run must end on a whole step of the counting loops");
+
+// Counts width pixels from p into the tables t, which must have room for them.
+void countRun(std::uint32_t (*t)[256], const std::uint8_t* p, std::ptrdiff_t width, bool color)
 {
-    if (width <= 0)
-        return;
-    // A table entry counts at most every pixel since the last flush.
-    if (sinceFlush_ + std::uint64_t(width) > std::numeric_limits<std::uint32_t>::max())
-        flush();
-    sinceFlush_ += std::uint64_t(width);
-    auto& t = tables_;
     std::ptrdiff_t x = 0;
-    if (color_) {
+    if (color) {
         // Each step takes two pixels. The first pixel's B, G and R bytes go to tables 0 to 2, the
         // second pixel's bytes 4 to 6 go to tables 3 to 5, and the X bytes 3 and 7 are skipped.
         for (; x + 2 <= width; x += 2) {
@@ -80,6 +84,23 @@
         ++t[0][p[x]];
 }
 
+}  // namespace
+
+void CountTables::addRow(const std::uint8_t* p, std::ptrdiff_t width)
+{
+    const std::ptrdiff_t bytesPerPixel = color_ ? 4 : 1;
+    while (width > 0) {
+        // A flush only empties the tables, so the run itself must fit into them as well.
+        const std::uint64_t run = std::min(std::uint64_t(width), MaxPending);
+        if (sinceFlush_ + run > MaxPending)
+            flush();
+        sinceFlush_ += run;
+        countRun(tables_, p, std::ptrdiff_t(run), color_);
+        p += std::ptrdiff_t(run) * bytesPerPixel;
+        width -= std::ptrdiff_t(run);
+    }
+}
+
 void CountTables::flush()
 {
     const auto& t = tables_;
